The welcome window tests repeat themselves, and the repeats have drifted apart. The gate's title, button and switch, together with the commit step, are spelled out again for each state. The three ways of closing the window are written out one after another, and each is checked differently: the session's end is checked only after the close button, and completion is not checked after Enter on the help button. State each expectation once and hold the three closes to the same outcome, so that a gap cannot hide in a copy. Keep every existing check, and change only the tests.

The expectations in these tests are mostly right, but several are written out more than once, and the copies do not say the same thing. That matters more than the extra length. A reader who sees a check after one close and not after the next has to guess whether the difference is deliberate, and a regression in the unchecked case passes quietly.

The closing part of the controller test shows it best. After `window->close()` the test reads `hasCompletedWelcome`, drains `queued` and expects `sessionActive()` to be false, but it does not ask whether the window is hidden. After Return on the "Get Started" button it checks that the window is hidden and the flag is true, but it neither drains the queue nor looks at the session. After Enter on the help button it checks that the window is hidden and that `helpRequests` is 0, and the flag is not put back to false before that showing.

The controller is documented to record the welcome as completed however the user closes the window, and to start a session on a showing unless one runs. The coordinator is documented to end the session once no tracked window is open. The three closes therefore share one contract. I want one sequence that runs for each of them: put the flag back to false, show, expect a visible window and an active session, close, expect a hidden window and a true flag, drain, and expect no session.

A small local table fits this. Each `Closing` row has a description and a function that performs the close, and the loop holds the shared sequence. The check that "Get Started" is the default button belongs to only one row, so it goes inside that row's function, directly before the key press, where it is today. The `helpRequests` check stays after the loop, because it is a statement about the whole sequence and the Enter row runs last.

The alternative is one test per way of closing, each with its own coordinator and controller. I decide against it because the present test also relies on the same `window` pointer staying usable across closes, which is how it shows that closing hides the window and does not delete it. Separate tests would lose that, or would each need a second showing to get it back. They would also need the coordinator set-up moved into a shared fixture, which is more machinery than three short rows justify.

To make the gain concrete, suppose Return hid the window and set the flag but left the session running. The present lines give false for `isVisible()` and true for `boolValue("hasCompletedWelcome")`, and the test moves on without reading the session. In the loop, the same fault makes `sessionActive()` true where false is expected, and the failure carries the trace "Return on Get Started". Likewise, if Enter on the help button closed the window without recording anything, the flag would still be true from the Return close today. In the loop it is false before the showing, so the fault is seen.

One detail changes for the close button. Today it closes the window after the second `show`, with nothing written to `hasCompletedWelcome` by these lines. In the loop it gets a further `show` and an explicit false first. `boolValue` gives false for an absent key as well, so the check means the same. The expectation of two activations comes before the loop, so the additional showings cannot disturb it.

The view has the same kind of repetition. The accessibility gate is described by its title, the visibility of its button and the visibility of the switch explanation, and the commit step depends on the switch too. The untrusted state spells out all four, and the trusted state spells out three of them after a wait on the title. Once automatic paste is off, only the commit step is read. I put the four into `expectGateAndCommitStep`, which takes the setting and the switch as its two inputs.

Visibility needs some care in that helper. A child of a hidden window reports `isVisible()` as false, so for the trusted state the two hidden parts would pass even if the view had never been shown. The helper therefore expects the view itself to be visible first. Both tests show their window before they ask, so this adds no new demand on them and keeps the negative checks meaningful.

The titles stay literal strings in the helper and are not taken from `WelcomeTexts::gateTitle`. Asking the production function for both sides would stop the test from pinning the wording. The commit step is different: its wording is already pinned by the text test, and the view test compares with `commitInstruction` today, so I keep that comparison.

The controller test can then use the same helper where it now checks only the title, under the comment that the gate is granted from the first frame. The arguments are true and true. The test sets `f.trusted` to true, and a fresh settings file counts as automatic paste on, which the view test already relies on in its first commit step expectation. This widens the check from the title to the whole gate and the commit step, and that is what the comment promises.

The shortcut gets a helper as well. After the change to Ctrl+Alt+Space the test checks both the headline and the open step, but for the fallback shortcut it checks only the headline. The view documents that the constructor's text stands in until the shortcuts exist, so the open step has to follow it too. `expectHotkey` asks for both, and with "Super+Shift+V" it compares the open step with `WelcomeTexts::openStep("Super+Shift+V")`.

The table in the text test has the opposite problem: it is more structure than four combinations need. The last two of its rows repeat the same sentence, and a comment has to explain why. I write the two texts for automatic paste on as direct expectations and loop over the switch for automatic paste off. `commitInstruction(false, true)` and `commitInstruction(false, false)` are both still compared with the sentence ending in "Keyboard settings.", which now stands once. All four combinations remain covered, and the loop prints the value of `trusted` on failure.

Moving expectations into functions costs something: a failure then points to the line in the helper and not to the caller. `SCOPED_TRACE` makes up for that by naming the shortcut, or the setting and the switch, and within each test every call has different arguments. The production code needs no change, and the checks made stricter follow from the documented behaviour of the view, the controller and the coordinator. The one I would watch on a first run is the session ending after the second and third closes, since it depends on the coordinator accepting a window again after it was retired. That is probably what `beginWelcomeSession` is for.

@@ -23,28 +23,43 @@
 // holds.
 constexpr int kWaitMs = 5000;
 
+// The texts of the view that name the shortcut.
+void expectHotkey(const WelcomeView& view, const QString& hotkey)
+{
+    SCOPED_TRACE(hotkey.toStdString());
+    EXPECT_TRUE(view.headline()->text().contains(QStringLiteral("Press ") + hotkey));
+    EXPECT_EQ(view.openStep()->text(), WelcomeTexts::openStep(hotkey));
+}
+
+// The parts of the view that follow the switch and automatic paste. The view itself has to be
+// visible, or the parts expected to be hidden would pass for the wrong reason.
+void expectGateAndCommitStep(const WelcomeView& view, bool autoPaste, bool trusted)
+{
+    SCOPED_TRACE(testing::Message() << "autoPaste: " << autoPaste << ", trusted: " << trusted);
+    const QString title = trusted ? QStringLiteral("Accessibility access granted")
+                                  : QStringLiteral("Grant Accessibility access");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.gateTitle()->text(), title);
+    EXPECT_EQ(view.gateButton()->isVisible(), !trusted);
+    EXPECT_EQ(view.accessibilitySwitch()->isVisible(), !trusted);
+    EXPECT_EQ(view.commitStep()->text(), WelcomeTexts::commitInstruction(autoPaste, trusted));
+}
+
 } // namespace
 
 TEST(WelcomeTexts, TheCommitStepFollowsAutomaticPasteAndTheSwitch)
 {
-    struct Case {
-        bool autoPaste;
-        bool trusted;
-        const char* text;
-    };
-    // All four combinations. With automatic paste off the switch makes no difference, so the last
-    // two rows expect the same text.
-    const Case cases[] = {
-        {true, true, "Press Return to paste. Hold Alt while pressing Return to copy without pasting."},
-        {true, false, "Hold Alt while pressing Return to copy, then press Ctrl+V in your app. Automatic paste needs "
-                      "Accessibility access."},
-        {false, true, "Press Return to copy, then press Ctrl+V in your app. Automatic paste is currently off in "
-                      "Keyboard settings."},
-        {false, false, "Press Return to copy, then press Ctrl+V in your app. Automatic paste is currently off in "
-                       "Keyboard settings."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WelcomeTexts::commitInstruction(c.autoPaste, c.trusted), QString::fromUtf8(c.text));
+    EXPECT_EQ(WelcomeTexts::commitInstruction(true, true),
+              "Press Return to paste. Hold Alt while pressing Return to copy without pasting.");
+    EXPECT_EQ(WelcomeTexts::commitInstruction(true, false),
+              "Hold Alt while pressing Return to copy, then press Ctrl+V in your app. Automatic paste needs "
+              "Accessibility access.");
+    // With automatic paste off the switch makes no difference.
+    for (const bool trusted : {true, false})
+        EXPECT_EQ(WelcomeTexts::commitInstruction(false, trusted),
+                  "Press Return to copy, then press Ctrl+V in your app. Automatic paste is currently off in "
+                  "Keyboard settings.")
+            << "trusted: " << trusted;
 
     EXPECT_EQ(WelcomeTexts::headline("Super+Shift+V", true),
               "Tovan lives in your system tray. Press Super+Shift+V to summon it at your cursor.");
@@ -93,12 +108,9 @@
     // A child of a hidden window reports isVisible() as false, so the view is shown before its
     // parts are asked.
     view.show();
-    EXPECT_TRUE(view.headline()->text().contains("Press Super+Shift+V"));
-    EXPECT_EQ(view.gateTitle()->text(), "Grant Accessibility access");
-    EXPECT_TRUE(view.gateButton()->isVisible());
-    EXPECT_TRUE(view.accessibilitySwitch()->isVisible());
+    expectHotkey(view, "Super+Shift+V");
+    expectGateAndCommitStep(view, true, false);
     EXPECT_TRUE(view.accessibilitySwitch()->text().contains("accessibility switch"));
-    EXPECT_EQ(view.commitStep()->text(), WelcomeTexts::commitInstruction(true, false));
 
     // A new shortcut shows at once.
     f.hotkey = QStringLiteral("Ctrl+Alt+Space");
@@ -106,23 +118,20 @@
     // the test stops here if the view never registered.
     ASSERT_TRUE(f.hotkeyChanged);
     f.hotkeyChanged();
-    EXPECT_TRUE(view.headline()->text().contains("Press Ctrl+Alt+Space"));
-    EXPECT_EQ(view.openStep()->text(), WelcomeTexts::openStep("Ctrl+Alt+Space"));
+    expectHotkey(view, "Ctrl+Alt+Space");
 
     // The button turns the switch on; the gate turns green once it is.
     QTest::mouseClick(view.gateButton(), Qt::LeftButton);
     EXPECT_EQ(f.trustRequests, 1);
     f.trusted = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.gateTitle()->text() == "Accessibility access granted"; }, kWaitMs));
-    EXPECT_FALSE(view.gateButton()->isVisible());
-    EXPECT_FALSE(view.accessibilitySwitch()->isVisible());
-    EXPECT_EQ(view.commitStep()->text(), WelcomeTexts::commitInstruction(true, true));
+    expectGateAndCommitStep(view, true, true);
 
     // Automatic paste turned off while the window is open.
     f.settings.set("autoPasteOnEnter", false);
     // No event loop runs between the change of the setting and this line, so the view has to
     // update its text within set().
-    EXPECT_EQ(view.commitStep()->text(), WelcomeTexts::commitInstruction(false, true));
+    expectGateAndCommitStep(view, false, true);
 
     QTest::mouseClick(view.helpButton(), Qt::LeftButton);
     EXPECT_EQ(f.helpRequests, 1);
@@ -155,7 +164,7 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize()); // not resizable
     EXPECT_EQ(controller.view()->width(), 460);
     // Granted from the first frame.
-    EXPECT_EQ(controller.view()->gateTitle()->text(), "Accessibility access granted");
+    expectGateAndCommitStep(*controller.view(), true, true);
     EXPECT_TRUE(coordinator.sessionActive());
 
     // Shown again: the same window, brought forward.
@@ -163,32 +172,38 @@
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(activations, 2);
 
-    // The close button completes the welcome and ends the session.
-    window->close();
-    EXPECT_TRUE(f.settings.boolValue("hasCompletedWelcome"));
-    // Work queued by a running entry is drained too. The entry is popped after it returns, and
-    // push_back on a deque leaves references to elements valid, so the running function stays
-    // intact.
-    for (; !queued.empty(); queued.pop_front())
-        queued.front()();
-    EXPECT_FALSE(coordinator.sessionActive());
-
-    // "Get Started" answers Return and closes the window.
-    f.settings.set("hasCompletedWelcome", false);
-    controller.show("Super+Shift+V");
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_TRUE(controller.view()->getStartedButton()->isDefault());
-    QTest::keyClick(controller.view()->getStartedButton(), Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
-    // The flag was put back to false before this showing, so true here comes from this close and
-    // not from the earlier one.
-    EXPECT_TRUE(f.settings.boolValue("hasCompletedWelcome"));
-
-    // Also with the focus on another button.
-    controller.show("Super+Shift+V");
-    QTest::keyClick(controller.view()->helpButton(), Qt::Key_Enter);
-    EXPECT_FALSE(window->isVisible());
-    // The key was sent to the help button, so a count of 0 shows that Enter completed the welcome
-    // without pressing that button.
+    // However the window is closed, that completes the welcome and ends the session.
+    struct Closing {
+        const char* way;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"the close button", [&] { window->close(); }},
+        {"Return on Get Started", [&] {
+             EXPECT_TRUE(controller.view()->getStartedButton()->isDefault());
+             QTest::keyClick(controller.view()->getStartedButton(), Qt::Key_Return);
+         }},
+        {"Enter on the help button", [&] { QTest::keyClick(controller.view()->helpButton(), Qt::Key_Enter); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.way);
+        // Put back to false before each showing, so true below comes from this close and not from
+        // an earlier one.
+        f.settings.set("hasCompletedWelcome", false);
+        controller.show("Super+Shift+V");
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_TRUE(coordinator.sessionActive());
+        c.close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(f.settings.boolValue("hasCompletedWelcome"));
+        // Work queued by a running entry is drained too. The entry is popped after it returns, and
+        // push_back on a deque leaves references to elements valid, so the running function stays
+        // intact.
+        for (; !queued.empty(); queued.pop_front())
+            queued.front()();
+        EXPECT_FALSE(coordinator.sessionActive());
+    }
+    // The last key was sent to the help button, so a count of 0 shows that Enter completed the
+    // welcome without pressing that button.
     EXPECT_EQ(f.helpRequests, 0);
 }
